When the dead-end proof follows a card's target down its future column and the way depends on whether some other card has gone yet, it tries both turns of that card. Each trial forgets what the assumption implies. If the card had gone, everything demanded before it would have gone too, and if it were still waiting, everything that waits for it would be waiting too. The trial therefore stalls, and a forced order stays unnoticed. Please have both trials use these implied turns, so that the proof finds more demands and more lost positions. It must still call a position lost only when it is.

`FollowTarget` asks where the target of `y` will lie when `y` is dropped. It calls `Descend` from `y + 1`, and that walk ends in one of three ways: at `y`, which is a contradiction, somewhere else, or at a card `u` whose turn relative to `y` is not known. In the third case the function tries both turns of `u`. It descends from `u + 1` as if `u` were dropped already, and from `below_[u]` as if `u` were still waiting. If exactly one of these reaches `y`, the other turn is forced and goes in through `Add`.

The weakness is that the assumption about `u` lives only in the starting card. `Descend` computes `dropped_before_y` from `open_` and `before_[y]`, and it recognises a waiting card only by `y` being in `before_[card]`. Neither test knows that `u` is supposed to have gone, or to be waiting. Yet the demands are kept transitively closed, so each assumption says something about other cards. If `u` goes before `y`, so does everything in `before_[u]`. If `u` waits for `y`, so does every card with `u` in its own `before_` set.

A small layout shows the loss. Take `y` = 3 with target 4, a column holding 7, 3, 6 from its head upward, card 5 in the reserve row, and card 4 uncovered on card 20, which heads another column. Card 3 covers 7, so 3 comes before 6. Card 5 must leave the reserve before 4 can go onto it, so 5 is in `before_[4]`. Suppose nothing else is known about these cards. The walk from 4 stops at once with `u` = 4. The trial for a dropped 4 then starts at 5, finds it neither in `before_[3]` nor waiting for 3, and ends as `kUndecided`. The other trial starts at 20 and does not reach 3 either, so nothing is learnt.

With the implied turns the first trial goes further. If 4 has gone before 3, then 5 has gone too, so 4 lies on 5 and 5 lies on 6. Card 6 is known to wait for 3, so it still lies on 3. The way reaches 3, which means 4 would lie above 3 in the same column, and 3 could not be dropped on it. Hence 3 must come before 4, and `Add(3, 4)` records that. The waiting side gains in the same manner. With `u` = 30, `below_[30]` = 15, `below_[15]` = 3 and 30 in `before_[15]`, the present trial stops at 15 if that card's turn against 3 is unknown. Under the assumption 15 waits as well, so the walk continues to 3.

To do this the walk has to accept its assumptions as input. I move the loop into a file-local function, `FollowDown`, which takes the set of cards dropped by then and the set of cards that have not been dropped yet. It returns the card where the way ends: `y`, an undecided card, or `kNoCard` for elsewhere. `Descend` keeps its signature and its three results, and passes `~open_ | before_[y]` and `Bit(y)`, which amounts to the two tests it makes now. Both trials can then start at `u` itself, because the assumption decides `u` like any other card. A King assumed dropped ends elsewhere inside the walk, so the separate `IsKing(u)` check is no longer needed.

The obvious alternative is to add the assumed demand with `Add`, run the walk, and restore `before_` afterwards. That would copy the whole demand table for each trial, in code a search probably runs at very many positions. Passing two masks gives the walk the same consequences for the cards it meets at almost no cost. I also considered branching again at a second undecided card, but that multiplies the walks, whereas the demands already present answer this question directly.

Soundness rests on transitivity alone. The assumed sets contain only cards whose turn follows from the assumption and from demands already proved. The two sets cannot disagree about a card either. A card that waits for `y` and also goes before `u` would put `y` before `u`, and then `u` would not have been undecided. If both trials reach `y`, neither turn of `u` is possible, and the position is rightly reported as a contradiction, as today.

The bookkeeping in `passed_` must stay complete, because a proof carried over from a parent position probably uses it to choose which targets to follow again. `FollowDown` marks each card it visits before testing it, including the card it stops at, and both trials write into the same `passed` mask. Longer walks therefore record more cards. The step limit of `2 * kDeck` stays, so a circular way still ends and counts as elsewhere.

Callers notice this only as a stronger proof. `Narrow` and `ProvedDead` can return true for more lost positions, and the demands handed back can contain more entries. The solver prunes on these results, so it may visit fewer positions, and any ordering it derives from the demands may shift. No signature changes.

A test should pin down the layout above: after the proof, 3 is among the cards demanded before 4. A mirrored case should cover the waiting side. The existing comparison between a carried proof and a fresh one matters most here, since it would expose a card missing from `passed_`. Checking along winning lines that no position is called dead would guard soundness.

@@ -12,6 +12,33 @@
 #include <bit>
 
 namespace vantrel::solver {
+
+namespace {
+
+// Follows a column downward from `card` as it will lie when `y` is dropped: a card dropped before y lies
+// on its next-higher card (a King heads a column), any other card still on the card it lies on now. The
+// cards of `gone` are dropped before y; those of `later`, y among them, and every card waiting for one of
+// them are not. Returns the card the way ends at: y, the first card whose turn these do not tell, or
+// kNoCard when the way leads elsewhere. The cards passed, the last one included, are added to *passed.
+int FollowDown(int card, int y, std::uint64_t gone, std::uint64_t later,
+               const std::array<std::uint64_t, kDeck>& before,
+               const std::array<std::uint8_t, kDeck>& below, std::uint64_t* passed) {
+  for (int steps = 0; steps < 2 * kDeck && card != kNoCard; ++steps) {
+    *passed |= Bit(card);
+    if (card == y) return y;
+    if ((gone >> card) & 1) {
+      if (IsKing(card)) return kNoCard;
+      card = card + 1;
+    } else if (((Bit(card) | before[card]) & later) != 0) {
+      card = below[card];
+    } else {
+      return card;
+    }
+  }
+  return kNoCard;
+}
+
+}  // namespace
 
 DeadEndProof::DeadEndProof(const Position& p) : before_{} { dead_ = !Collect(p) || !Close(); }
 
@@ -218,24 +245,14 @@
   return true;
 }
 
-// Follows the column downward from `card` as it will lie when `y` is dropped: a card dropped before y lies
-// on its next-higher card (a King heads a column), any other card still on the card it lies on now.
+// Follows the column downward from `card` as it will lie when `y` is dropped, as far as the demands found
+// so far tell, with nothing assumed beyond them.
 DeadEndProof::Way DeadEndProof::Descend(int card, int y, int* undecided, std::uint64_t* passed) const {
-  const std::uint64_t dropped_before_y = ~open_ | before_[y];
-  for (int steps = 0; steps < 2 * kDeck && card != kNoCard; ++steps) {
-    *passed |= Bit(card);
-    if (card == y) return Way::kReachesY;
-    if ((dropped_before_y >> card) & 1) {
-      if (IsKing(card)) return Way::kElsewhere;
-      card = card + 1;
-    } else if ((before_[card] >> y) & 1) {
-      card = below_[card];
-    } else {
-      *undecided = card;
-      return Way::kUndecided;
-    }
-  }
-  return Way::kElsewhere;
+  const int end = FollowDown(card, y, ~open_ | before_[y], Bit(y), before_, below_, passed);
+  if (end == y) return Way::kReachesY;
+  if (end == kNoCard) return Way::kElsewhere;
+  *undecided = end;
+  return Way::kUndecided;
 }
 
 bool DeadEndProof::NarrowChoices() {
@@ -275,16 +292,20 @@
 
 bool DeadEndProof::FollowTarget(int y, bool* changed) {
   // When y is dropped its target must not lie above it in its column. Follow the target downward as the
-  // column will be then; reaching y is a contradiction, and where the way depends on one card's turn, that
-  // card's turn is forced.
+  // column will be then; reaching y is a contradiction, and where the way depends on one card's turn, both
+  // turns are tried: one that leads to y is impossible, and the other is forced.
   std::uint64_t passed = 0;
   int u = kNoCard;
   const Way way = Descend(y + 1, y, &u, &passed);
   bool sound = way != Way::kReachesY;
   if (way == Way::kUndecided) {
-    int ignored = kNoCard;
-    const bool if_dropped = !IsKing(u) && Descend(u + 1, y, &ignored, &passed) == Way::kReachesY;
-    const bool if_waiting = Descend(below_[u], y, &ignored, &passed) == Way::kReachesY;
+    // Either turn of u tells the turns of other cards too: if u goes before y, so does every card that
+    // goes before u; if u waits for y, so does every card that waits for u.
+    const std::uint64_t gone = ~open_ | before_[y];
+    const bool if_dropped =
+        FollowDown(u, y, gone | before_[u] | Bit(u), Bit(y), before_, below_, &passed) == y;
+    const bool if_waiting =
+        FollowDown(u, y, gone, Bit(y) | Bit(u), before_, below_, &passed) == y;
     if (if_dropped || if_waiting) {
       sound = !(if_dropped && if_waiting) && (if_dropped ? Add(y, u) : Add(u, y));
       *changed = true;
